The type-2 island tests place their junctions with the crossing of axis A and road edge B at the world origin. A construction that takes a point for a direction, or measures from the origin, could therefore still pass. Real drawings lie elsewhere.

Check that an island keeps its shape when its junction lies away from the origin: the outline, the construction entities and the ground area. Cover the 90 degree case, the acute junctions and the junctions above 108 degrees, with the radii those tests ask for. A full build there should also write as many entities as one at the origin.

The fixture's `Junction` calls `AddJunction(page, degrees)` and sets both turning radii to 15. `AddJunction` puts axis A through the origin and road edge B along the x axis, so the crossing point of each junction built this way is (0, 0). The acute and obtuse outline tests call `AddJunction` with their own radii, but they place the crossing at the same point.

That position hides a whole class of mistakes. At the origin, the vector from the crossing point to a point P has the same coordinates as P. Code that normalises P where it should normalise P minus the crossing point gives the right answer there. The same holds for a distance measured from the world origin instead of from the crossing. I do not know of such a mistake in `ComputeIsland2`. The gap is that these tests could not show one.

The picked point on A at 90 degrees is a concrete example. `AddJunction` puts it 40 m back along A, at (0, -40) apart from rounding. Taken wrongly as a direction, it normalises to (0, -1), which is a correct direction along A. With the junction moved by (1000, 2000) the picked point is (1000, 1960), and the same wrong step gives about (0.454, 0.891). That direction has nothing to do with the axis, so any outline built on it would be visibly wrong.

`AddJunction` already takes a shift as its third argument and moves the four curves and the picked point by it. The type-2 fixture simply does not pass one. I give `Junction` an optional shift that defaults to zero, so the existing calls of `Junction` place their curves exactly where they do today.

One way to use the shift is to repeat each test with absolute expectations rewritten relative to the crossing. That would touch many assertions and would still check only the quantities those assertions happen to mention. Comparing two builds is stronger and smaller: the island at the origin is already checked in detail, and the moved island has to be the same island plus the shift. So I keep the present checks as they are and add a comparison after them.

The comparison covers three parts of the output that carry geometry: the outline, the construction entities and the ground area. For the outline, x and y must grow by the shift, while z must stay, because z holds the bulge of an outline entry. For the construction entities, polylines are compared vertex by vertex, including bulges, and circles by centre and radius. The ground area is a polyline, so it goes through the same polyline comparison, which also checks that both are closed or both are open.

The moved page needs the same radii as the first one. `Junction` sets `rc` and `rd` to 15, but the outline tests use 12.5 and also change `ra` and `rr`. I therefore copy these four values from the page that produced the first output. For the acute case with `rr` at 1.2 and 55 degrees, the present lines check one outline with its crossing at the origin. The new lines also build the junction at (1000, 2000) with the turning radius 12.5 and the head radius 1.2, and compare the two. Without the copy, the moved island would have turning radii of 15 and would be a different island.

For the shift I choose 1000 and 2000. These are the coordinates at which the shared fixture starts its roads by default, and they are large compared with the 250 m arms of the junction. Full survey coordinates in the millions would also test the loss of digits in double precision, which is a separate question. Near 2000 the spacing of doubles is about 2e-13, so the comparison stays about position and not about rounding.

The default tolerance is 1e-4, a tenth of a millimetre. An intersection close to tangency can magnify a rounding error to roughly its square root, which is why I do not ask for 1e-6 between two separate builds. A point mistaken for a direction shifts the result by far more than 1e-4, so the check keeps its purpose.

Above 108 degrees the nose comes from a search. The nose test accepts the distance of 2 m within 2e-3, so two correct builds may in principle stop at slightly different places inside that margin. For these junctions I compare to 1e-2. This is still tiny against a shift of 1000 m, and the existing check of the nose itself keeps its own 2e-3.

In the square test I compare only the 90 degree case. The loop also runs at 72 degrees, which is probably the limit between the square and the acute construction. At a limit, the last bit of a computed angle may decide which construction runs, and moving the junction can change that bit. At 90 degrees the moved curves have exact coordinates, so nothing of that kind can happen there.

The comparison has to fail clearly instead of reading past the end of something. The lengths of the outlines, the number of construction entities and the number of vertices are asserted before any loop uses them. An entity that is a polyline in one output and something else in the other is caught before it is dereferenced. The ground must be present in both outputs or absent in both. Each message names the case and the entry, construction entity or vertex, because the acute test goes through many combinations.

`ComputeIsland2` draws nothing, so the comparison alone says nothing about the output steps. The last test already builds a full island at 90 degrees and expects 27 handles. I add a third page with the same switches and the moved junction, and expect as many handles as the full build has. That also runs both hatches and the ground on coordinates away from the origin.

The opening comment lists what the tests cover, so it gains the moved islands. What a run still has to confirm is that the construction really is independent of position. I expect so, since the shared fixture offers the shift precisely for survey coordinates. If a moved case did fail, the right response would be to look at the construction and not to widen the tolerance.

@@ -1,6 +1,7 @@
 // Type-2 islands on small junctions of straight lines: the nose 2 m from the
 // road edge, the shifted axis of the square case, the ground area, the
-// search above 108 degrees, and the failures as a table.
+// search above 108 degrees, the same islands away from the origin, and the
+// failures as a table.
 
 #include <cmath>
 #include <numbers>
@@ -21,14 +22,25 @@
 using namespace islands_test;
 constexpr double kPi = std::numbers::pi;
 
+// Where the moved junctions lie. With the crossing at the origin a point
+// taken for a direction, or a distance from the origin, goes unnoticed.
+const AcGeVector3d kMove(1000, 2000, 0);
+// The nose found by the search is good to 2 mm: two builds agree to 1 cm.
+constexpr double kSearchTolerance = 1e-2;
+
 class Island2Build : public IslandDrawingTest {
 protected:
-    // The junction of the type-1 tests with turning radii of 15 m.
-    void Junction(CPropertyPage2& page, double degrees)
+    // The junction of the type-1 tests with turning radii of 15 m, moved by
+    // the shift.
+    void Junction(CPropertyPage2& page, double degrees, const AcGeVector3d& shift = AcGeVector3d(0, 0, 0))
     {
-        AddJunction(page, degrees);
+        AddJunction(page, degrees, shift);
         page.rc = page.rd = L"15";
     }
+    // Computes the junction again, moved by kMove and with the radii of the
+    // page: the geometry must be that of out, moved.
+    void ExpectSameWhenMoved(const CPropertyPage2& page, const IslandBuildOutput& out, double degrees,
+                             const std::string& what, double tolerance = 1e-4);
     static int Count(const CString& handles)
     {
         CStringArray parts;
@@ -40,6 +52,75 @@
 const AcDbCircle* CircleAt(const IslandBuildOutput& out, size_t i)
 {
     return AcDbCircle::cast(out.construction.at(i).entity.get());
+}
+
+// x and y move by kMove; z, the bulge of an outline entry, stays.
+void ExpectMovedPoint(const AcGePoint3d& at, const AcGePoint3d& moved, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(moved.x, at.x + kMove.x, tolerance) << what;
+    EXPECT_NEAR(moved.y, at.y + kMove.y, tolerance) << what;
+    EXPECT_NEAR(moved.z, at.z, tolerance) << what;
+}
+
+void ExpectMovedPolyline(const AcDbPolyline& at, const AcDbPolyline& moved, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(moved.numVerts(), at.numVerts()) << what;
+    EXPECT_EQ(moved.isClosed(), at.isClosed()) << what;
+    for (unsigned int i = 0; i < at.numVerts(); ++i) {
+        const std::string which = what + ", vertex " + std::to_string(i);
+        AcGePoint3d p, q;
+        at.getPointAt(i, p);
+        moved.getPointAt(i, q);
+        ExpectMovedPoint(p, q, tolerance, which);
+        double bulge = 0.0, movedBulge = 0.0;
+        at.getBulgeAt(i, bulge);
+        moved.getBulgeAt(i, movedBulge);
+        EXPECT_NEAR(movedBulge, bulge, tolerance) << which;
+    }
+}
+
+void ExpectMovedConstruction(const IslandBuildOutput& at, const IslandBuildOutput& moved, double tolerance,
+                             const std::string& what)
+{
+    ASSERT_EQ(moved.construction.size(), at.construction.size()) << what;
+    for (size_t i = 0; i < at.construction.size(); ++i) {
+        const std::string which = what + ", construction " + std::to_string(i);
+        const AcDbPolyline* line = AcDbPolyline::cast(at.construction[i].entity.get());
+        const AcDbPolyline* movedLine = AcDbPolyline::cast(moved.construction[i].entity.get());
+        ASSERT_EQ(movedLine != nullptr, line != nullptr) << which;
+        if (line != nullptr)
+            ExpectMovedPolyline(*line, *movedLine, tolerance, which);
+        const AcDbCircle* circle = CircleAt(at, i);
+        const AcDbCircle* movedCircle = CircleAt(moved, i);
+        ASSERT_EQ(movedCircle != nullptr, circle != nullptr) << which;
+        if (circle != nullptr) {
+            ExpectMovedPoint(circle->center(), movedCircle->center(), tolerance, which);
+            EXPECT_NEAR(movedCircle->radius(), circle->radius(), tolerance) << which;
+        }
+    }
+}
+
+void Island2Build::ExpectSameWhenMoved(const CPropertyPage2& page, const IslandBuildOutput& out, double degrees,
+                                       const std::string& what, double tolerance)
+{
+    const std::string which = what + " moved";
+    CPropertyPage2 movedPage;
+    Junction(movedPage, degrees, kMove);
+    movedPage.rc = page.rc;
+    movedPage.rd = page.rd;
+    movedPage.ra = page.ra;
+    movedPage.rr = page.rr;
+    ASSERT_TRUE(OrientIsland2Axes(movedPage)) << which;
+    IslandBuildOutput moved;
+    ASSERT_EQ(ComputeIsland2(movedPage, moved), 0) << which;
+
+    ASSERT_EQ(moved.outline.length(), out.outline.length()) << which;
+    for (int i = 0; i < out.outline.length(); ++i)
+        ExpectMovedPoint(out.outline[i], moved.outline[i], tolerance, which + ", entry " + std::to_string(i));
+    ExpectMovedConstruction(out, moved, tolerance, which);
+    ASSERT_EQ(moved.ground != nullptr, out.ground != nullptr) << which;
+    if (out.ground != nullptr)
+        ExpectMovedPolyline(*out.ground, *moved.ground, tolerance, which + ", ground");
 }
 
 TEST_F(Island2Build, SquareJunctions)
@@ -86,6 +167,10 @@
         ASSERT_TRUE(out.ground);
         EXPECT_TRUE(out.ground->isClosed());
         EXPECT_EQ(out.ground->numVerts(), 5u);
+        // Not at 72 degrees, the limit of the square case: there the last
+        // bit of the angle may decide.
+        if (c.degrees == 90)
+            ExpectSameWhenMoved(page, out, c.degrees, "square");
     }
 }
 
@@ -114,6 +199,7 @@
     ASSERT_TRUE(out.ground);
     EXPECT_TRUE(out.ground->isClosed());
     EXPECT_GE(out.ground->numVerts(), 6u);
+    ExpectSameWhenMoved(page, out, 60, "acute");
 }
 
 // Small head radii at acute angles: a tail line tangent to the head circle
@@ -132,6 +218,7 @@
             IslandBuildOutput out;
             ASSERT_EQ(ComputeIsland2(page, out), 0) << what;
             ExpectAskedOutline(out.outline, {12.5, 0.75, std::stod(rr)}, what);
+            ExpectSameWhenMoved(page, out, degrees, what);
         }
     }
 }
@@ -151,6 +238,7 @@
         IslandBuildOutput out;
         ASSERT_EQ(ComputeIsland2(page, out), 0) << what;
         ExpectAskedOutline(out.outline, {12.5, 30.0, 55.0, 0.75, 1.0}, what);
+        ExpectSameWhenMoved(page, out, degrees, what, kSearchTolerance);
     }
 }
 
@@ -181,6 +269,7 @@
     ASSERT_TRUE(mask == 1 || mask == 2);
     EXPECT_NEAR((mask == 1 ? h1 : h2).distanceTo(E), 2.0, 2e-3);
     EXPECT_TRUE(out.ground && out.ground->isClosed());
+    ExpectSameWhenMoved(page, out, 120, "obtuse", kSearchTolerance);
 }
 
 TEST_F(Island2Build, FailuresDrawNothing)
@@ -256,6 +345,13 @@
     ASSERT_TRUE(OrientIsland2Axes(full));
     ASSERT_EQ(BuildIsland2(full, 1, AcDbHandle()), 0);
     EXPECT_EQ(Count(full.handles), 1 + 13 + 10 + 1 + 1 + 1);
+    // Away from the origin the build writes as many entities.
+    CPropertyPage2 away;
+    Junction(away, 90, kMove);
+    away.hatch2Type = L"SOLID";
+    ASSERT_TRUE(OrientIsland2Axes(away));
+    ASSERT_EQ(BuildIsland2(away, 1, AcDbHandle()), 0);
+    EXPECT_EQ(Count(away.handles), Count(full.handles));
 }
 
 }  // namespace
